The search tests never touch the switches that the UCI mode relies on: `fiftyMoveBase`, `rootMoves`, `collectPv`, `nodeLimit` and `searchAbandoned`. A mistake in any of them could pass this suite and show up only as a bad move in play. Please cover them here. We want a draw at the fifty-move limit and a clock that captures and pawn moves reset, a root confined to the listed moves, a playable principal variation, and an abandoned search that restores the position and records no move. No test may leave a switch set for the next.

The fixture prepares each test by emptying the transposition table, zeroing `nodeCount`, and switching off `verbose` and `randomMode`. Apart from starting the clock, that is all the search state it controls. The header of the search declares five more pieces of state that change what `alpha_beta` does: `fiftyMoveBase`, `rootMoves` with `rootMoveCount`, `collectPv`, `nodeLimit` and `searchAbandoned`. The opening comment of this file lists the topics covered, and none of those is among them.

These are not idle variables. Each one alters the result of a root search or what the search may leave behind: a draw score, a smaller set of candidate moves, a recorded line, an early return. The header gives each a clear contract, so I can write expectations from that contract and from checks this suite already makes, without guessing at the implementation.

The first thing to settle is isolation. The switches are globals, so a test that sets one and then fails an `ASSERT_` would hand a changed search to whatever runs next. I want one helper that puts all five at their neutral values, called from both `SetUp` and `TearDown`. Calling it in `SetUp` protects these tests from state left by others, and calling it in `TearDown` protects the others from these. Clearing by hand at the end of each test would be skipped exactly when a test stops early.

For the fifty-move rule I reuse the position of the repetition test, a white king on a1 against king on h8 and queen on h5. The existing check there says that a depth 10 search scores below -8000 for White when the position is set up directly. With `fiftyMoveBase` at 0 no line of that search comes near 100 plies, so the same bound must hold.

With `fiftyMoveBase` at 99 the same position has to score 0. White has only king moves, each is reversible, and each therefore produces the hundredth ply, which the header defines as a draw where the line ends. I write the clock as `FIFTY_MOVE_PLIES - 1`, so the test follows the constant. As things stand, nothing here sets the clock at all, so the only score pinned for that position when it is set up directly is the lost one.

A draw at the limit is only half of the rule, because a capture or a pawn move starts the count again. A test with the losing side cannot show this, since that side is happy with 0. I therefore give Black the queen and one way to reset the clock, again at 99: a pawn on a6 in one case, and a white pawn on a5 that the queen on h5 can take in the other.

In both cases every other black move is worth 0, while the resetting move keeps the queen against a bare king and must score above 0. The best move is then forced by the rule itself: a6 to a5 in the first case, h5 to a5 in the second. I assert only that the score is positive, because the exact number depends on piece-square values that this test has no reason to fix.

For the root's move list I take the scholar's mate position, where the mate test already establishes that h5 to f7 scores 1000000. When the list holds only a2a3 and h2h3, the mate must disappear, the returned move must be one of those two, and the score must be negative because the knight on f6 takes the queen. When the list holds h5f7 and a2a3, the mate must come back with its full score.

I give the root two moves each time, not one. A root with a single legal move has its own early answer, which this suite already tests, and how that answer combines with a list of one is a separate question. The entries are copied from `get_moves` so that they carry the fields the generator fills in, and a small assertion confirms that every named move was actually found. The restricted search without the mate runs first, so the result does not depend on what a mating search leaves in the transposition table.

For `collectPv` the useful promise is that `pvLine[0]` holds the plan from the root. Its first entry must equal `bestFrom` and `bestTo`, and at depth 30 in an open position the line must be at least two moves long. I then play the line move by move, checking that the generator lists each move for the side to move. A line stitched together from stale entries would very probably fail there.

I do not compare the score with a static evaluation at the end of the line, and I do not claim the moves are strictly legal. The generator lists pseudo-legal moves and horizon moves are scored statically, so the last entry of a line could leave a king attacked. Membership in the generated list is what the contract supports.

An abandoned search is the riskiest path for the board, because it returns from the middle of a line with moves still made. `SearchLeavesThePositionAsFound` already compares placement, `undoTop`, `gamePly` and the occupancy for several windows, so that is the natural home for node limits of 1 and 50. A depth 30 search from that position needs far more than 50 leaves, so both limits must be reached, `searchAbandoned` must be set, and `nodeCount` must be at least the limit. I do not bound the overshoot, since the header does not promise when exactly the count is read.

The other half of that contract is that nothing more is recorded in `bestFrom` and `bestTo`. I put a value in both that no move can have, set `searchAbandoned`, and search: the values must survive. Clearing the flag and searching again must then produce a move from the generated list, which shows that the first result came from the flag and not from a search that cannot run.

The remaining work is small. The helper that names root moves takes a `std::initializer_list`, so its header is included, and the opening comment has to name the new topics. Every existing check stays as it is, and since the fixture only sets the switches to the values that mean "off", the older tests should keep running the search they run today.

@@ -1,9 +1,11 @@
 // tests/unit/alpha_beta_test.cpp: the recursive search: repetitions, the capture extension,
-// the no-move test and the forced move, mate and king-capture scores, root noise, and the
-// root reports.
+// the no-move test and the forced move, mate and king-capture scores, root noise, the root
+// reports, and the optional switches: the fifty-move rule, the root's move list, the
+// principal variation and the abandoned search.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,12 +36,40 @@
         nodeCount = 0;
         verbose = 0;
         randomMode = 0;
+        clear_search_switches();
         start_clock();
     }
     void TearDown() override {
         verbose = savedVerbose;
         randomMode = savedRandom;
         gamePly = 1;
+        clear_search_switches();
+    }
+    // The optional switches of the search, all off.
+    static void clear_search_switches() {
+        fiftyMoveBase = NO_FIFTY_MOVE_RULE;
+        rootMoveCount = 0;
+        collectPv = false;
+        nodeLimit = NO_NODE_LIMIT;
+        searchAbandoned = false;
+    }
+    // The index of a move in the list, -1 when it is not there.
+    static int index_of(const MoveList& list, int from, int to) {
+        for (int i = 0; i < list.count; i++)
+            if (list.moves[i].from == from && list.moves[i].to == to) return i;
+        return -1;
+    }
+    // Confines the root to the named moves ("e2e4"), as the generator lists them.
+    static void search_only(int side, std::initializer_list<const char*> names) {
+        MoveList moves = get_moves(side);
+        rootMoveCount = 0;
+        for (const char* name : names) {
+            std::string text = name;
+            int from = sq(text.substr(0, 2).c_str()), to = sq(text.substr(2, 2).c_str());
+            int index = index_of(moves, from, to);
+            ASSERT_GE(index, 0) << name;
+            rootMoves[rootMoveCount++] = moves.moves[index];
+        }
     }
     // A root search at nominal depth d, as the driver runs one iteration.
     int root_search(int side, int depth, int alpha = -INF, int beta = INF) {
@@ -65,6 +95,40 @@
         } else {
             EXPECT_LT(score, -8000) << c.name;
         }
+    }
+}
+
+// The lone king loses to the queen, but at half-move clock 99 each of its moves makes the
+// hundredth reversible ply: a draw.
+TEST_F(AlphaBeta, FiftyMoveRuleDrawsAtTheLimit) {
+    struct Case { const char* name; int clock; bool drawn; };
+    for (const Case c : {Case{"clock just reset", 0, false},
+                         Case{"one ply before the limit", FIFTY_MOVE_PLIES - 1, true}}) {
+        place_pieces("7k/8/8/7q/8/8/8/K7");
+        fiftyMoveBase = c.clock;
+        int score = root_search(0, 10);
+        if (c.drawn) {
+            EXPECT_EQ(score, 0) << c.name;
+        } else {
+            EXPECT_LT(score, -8000) << c.name;
+        }
+    }
+}
+
+// One ply before the limit the side with the queen must reset the clock to keep its win:
+// every other move is a draw.
+TEST_F(AlphaBeta, PawnMoveOrCaptureResetsTheFiftyMoveClock) {
+    struct Case { const char* name; const char* placement; const char* from; };
+    const Case cases[] = {
+        {"pawn move a6a5", "7k/8/p7/7q/8/8/8/K7", "a6"},
+        {"capture h5a5", "7k/8/8/P6q/8/8/8/K7", "h5"},
+    };
+    for (const auto& c : cases) {
+        place_pieces(c.placement);
+        fiftyMoveBase = FIFTY_MOVE_PLIES - 1;
+        EXPECT_GT(root_search(1, 10), 0) << c.name;
+        EXPECT_EQ(bestFrom, sq(c.from)) << c.name;
+        EXPECT_EQ(bestTo, sq("a5")) << c.name;
     }
 }
 
@@ -134,6 +198,24 @@
     }
 }
 
+// Scholar's mate is on the board, but the root finds it only when its list holds the move;
+// otherwise Black's knight takes the queen.
+TEST_F(AlphaBeta, RootSearchesOnlyTheListedMoves) {
+    play_moves({"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"});
+    search_only(0, {"a2a3", "h2h3"});
+    EXPECT_LT(root_search(0, 20), 0);
+    EXPECT_TRUE(bestFrom == sq("a2") || bestFrom == sq("h2")) << bestFrom;
+    EXPECT_EQ(bestTo, bestFrom + 8);
+
+    search_only(0, {"h5f7", "a2a3"});
+    testing::internal::CaptureStdout();
+    int score = root_search(0, 20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(score, 1000000);
+    EXPECT_EQ(bestFrom, sq("h5"));
+    EXPECT_EQ(bestTo, sq("f7"));
+}
+
 TEST_F(AlphaBeta, MateAndKingCaptureScores) {
     // The queen on e4 can take the king on e8, one ply below the root.
     struct Case { const char* name; int depth; };
@@ -151,6 +233,24 @@
     EXPECT_EQ(score, 1000000);
     EXPECT_EQ(bestFrom, sq("h5"));
     EXPECT_EQ(bestTo, sq("f7"));
+}
+
+// The principal variation starts with the move the root returns, and the generator lists
+// each of its moves in the position the moves before it lead to.
+TEST_F(AlphaBeta, PrincipalVariationCanBePlayed) {
+    play_moves({"e2e4", "e7e5", "g1f3", "b8c6"});
+    collectPv = true;
+    root_search(0, 30);
+    ASSERT_GE(pvLength[0], 2);
+    EXPECT_EQ(pvLine[0][0].from, bestFrom);
+    EXPECT_EQ(pvLine[0][0].to, bestTo);
+    int side = 0;
+    for (int i = 0; i < pvLength[0]; i++) {
+        const Move& m = pvLine[0][i];
+        ASSERT_GE(index_of(get_moves(side), m.from, m.to), 0) << "move " << i;
+        ASSERT_EQ(make_move(side, m.from, m.to), -1) << "move " << i;
+        side = 1 - side;
+    }
 }
 
 TEST_F(AlphaBeta, SearchLeavesThePositionAsFound) {
@@ -165,6 +265,32 @@
         EXPECT_EQ(gamePly, ply) << "window " << window;
         EXPECT_EQ(board.occupied, board.w | board.b) << "window " << window;
     }
+    // A search abandoned in the middle of a line takes back what it made.
+    for (int limit : {1, 50}) {
+        nodeCount = 0;
+        searchAbandoned = false;
+        nodeLimit = limit;
+        root_search(0, 30);
+        EXPECT_TRUE(searchAbandoned) << "node limit " << limit;
+        EXPECT_GE(nodeCount, limit);
+        EXPECT_EQ(placement_of_board(), placement) << "node limit " << limit;
+        EXPECT_EQ(undoTop, top) << "node limit " << limit;
+        EXPECT_EQ(gamePly, ply) << "node limit " << limit;
+        EXPECT_EQ(board.occupied, board.w | board.b) << "node limit " << limit;
+    }
+}
+
+// Once the search is abandoned a root call leaves bestFrom and bestTo alone.
+TEST_F(AlphaBeta, AbandonedSearchRecordsNoMove) {
+    constexpr int UNTOUCHED = -7;
+    bestFrom = bestTo = UNTOUCHED;
+    searchAbandoned = true;
+    root_search(0, 20);
+    EXPECT_EQ(bestFrom, UNTOUCHED);
+    EXPECT_EQ(bestTo, UNTOUCHED);
+    searchAbandoned = false;
+    root_search(0, 20);
+    EXPECT_GE(index_of(get_moves(0), bestFrom, bestTo), 0);
 }
 
 // Root noise enters only while gamePly is at most 4.
